Box, Cylinder and Plane each build their shape in temporary arrays, grown one element at a time, and MeshBuilder then copies every vertex and index again into its own arrays. Meshes made of many small parts pay for this on every part. Shapes should go into the builder's arrays without that detour, with room made beforehand, and the resulting vertices, normals, uvs, colours and triangles must stay exactly as they are today. Adding a builder's own data() to itself, for instance to mirror what is there so far, currently never finishes. It should append one posed copy.

Today a shape is produced twice. Box, Cylinder and Plane each start a Part that owns a fresh MeshData, push their vertices and indices into it, and finish with Add(part.data, Color::White(), pose). Add then walks the same vertices again, applies the pose, and pushes each result into data_. The temporary arrays are thrown away as soon as the call returns.

The cost comes from allocation more than arithmetic. Part has five vectors that start empty and grow through push_back and insert, so each of them reallocates several times even for a box of 24 vertices. Cylinder adds the index vectors bottom and top, and another vector called ring for each cap it draws. The builder's own arrays then grow element by element as well, because Add reserves nothing. The game's templates chain many small boxes and cylinders into one mesh, so this overhead is repeated for every part.

The second problem sits in the same loop. Add takes a const MeshData&, and the builder's data() returns a const reference to data_, so passing a builder its own arrays is a natural call. In that case part.vertices and data_.vertices are the same vector. The loop tests i < part.vertices.size() on every pass and pushes one vertex on every pass, so the bound moves away as fast as i approaches it, and the loop runs until memory is exhausted.

Both problems have one cause: nothing settles how much a part contains before writing starts. If each part states its vertex and index counts up front, room can be made once and the loops have fixed bounds. I therefore turn Part from a container into a writer. It holds a reference to the builder's MeshData, the pose, the base index, the inverse scale and the mirrored flag. Its Vertex function applies the pose and appends, and its Triangle function adds the base and fixes the winding.

A smaller step would be to keep the temporary MeshData and reserve space in it. That removes some reallocations, but the second copy and the extra set of vectors remain. Another option is a private method on MeshBuilder that appends one posed vertex, but that needs a declaration in the header, while a class in the anonymous namespace keeps the whole matter inside this file. For the self-adding case alone, Add could copy its argument first, but then every ordinary caller would pay for a case that fixed counts already solve.

Part keeps returning indices that count from 0 within the part, and Triangle adds the base. I prefer this to returning absolute indices because Plane computes its indices with at(i, j), which starts at 0, and the arrays passed to Add are also numbered from 0. With one convention for all four functions, the base and the mirrored swap live in a single place. After a box of 24 vertices, a second box's index 2 still becomes 26, as it does now.

Reserving has a trap of its own. If each part reserved exactly what it needs, a mesh of a hundred boxes could move all its earlier vertices a hundred times, which is worse than the growth push_back provides. So when an array has to grow, I ask for the larger of the needed size and twice the current capacity. Three boxes request vertex capacities of 24, 48 and 96, and a fourth box then fits without moving anything.

The counts follow directly from the shapes. A box has 24 vertices and 36 indices. A plane with n cells per side has (n + 1) * (n + 1) vertices and 6 * n * n indices. A cylinder has two vertices for each of its sides + 1 columns, and each cap adds a centre and a ring of sides + 1 vertices. With 12 sides and two caps that gives 26 + 28 = 54 vertices and 72 + 72 = 144 indices. A cone with 12 sides has one cap, so it needs 40 vertices and 108 indices.

The index vectors in Cylinder become unnecessary, because the push order already determines their contents. The side columns come first, bottom before top, so the bottom vertex of column i is 2 * i and the top one is 2 * i + 1. The ring of a cap follows its centre directly, so ring vertex i is centre + 1 + i. For 12 sides the top cap's centre is index 26 and its ring starts at 27, which are the numbers the vectors hold today. I keep the order of the Vertex calls, since these formulas depend on it.

The output has to stay identical bit for bit, so I keep the pose arithmetic as it is: scale, rotate and move for positions, and the inverse scale followed by rotation and Normalized for normals. The guard that replaces a scale component below 1e-6 in magnitude with 1e-6 moves along unchanged. The only operation that disappears is the multiplication of a shape's colour by white, which leaves every component as it was. Shapes pass their colour straight through, and Add still multiplies by its tint.

Shapes also stop going through part.Problem(). That check exists for arrays from outside that may not fit together. Vertex pushes to all four arrays together, and the shapes only form triangles from vertices they write themselves, so their arrays fit by construction. Add keeps the check ahead of any writing, so a refused part still leaves the builder untouched and logs the same message.

For self-adding, take a builder that holds one box and call Add with its own data() and the scale (-1, 1, 1). Under the present lines the vertex loop never ends. With the counts taken first, the loop reads vertices 0 to 23 and writes 24 to 47, and the triangle loop reads only the first 36 indices. The box's first triangle (0, 1, 2) is appended as (24, 26, 25), with its last two corners swapped because the scale mirrors. The result is 48 vertices and 72 indices.

That case is safe even though source and destination are one object. The elements are read by index from the vector as it stands at that moment, and they are passed to Vertex and Triangle by value, so no reference into an old allocation survives. The checks for missing arrays also hold, because Vertex fills all four arrays together, so a builder with any vertices has normals, uvs and colours too. An empty builder added to itself simply runs neither loop.

A test should pin down two things. The first is that each shape, posed with a rotation and with a mirroring scale, yields the same arrays as when the unposed shape's data is passed to Add with that pose. That comparison ties the two routes together for Box, Cylinder, a cone and Plane. The second is the self-adding case with its 48 vertices, 72 indices and the swapped triangle. The comment at the top of the file also has to change, since it says that shapes go through Add.

@@ -1,8 +1,8 @@
 /*
- * Assembles one mesh out of boxes, cylinders, planes and ready-made parts. Each shape is first
- * built around the origin in a Part of its own, then goes through Add, which applies the pose and
- * appends it to the arrays gathered so far. Those arrays stay equally long, because Add fills in
- * whatever a part lacks. BuildMesh turns the result into a Mesh.
+ * Assembles one mesh out of boxes, cylinders, planes and ready-made parts. Each shape is worked out
+ * around the origin and written through a Part, which applies the pose and appends to the arrays
+ * gathered so far. Add sends ready-made arrays the same way and fills in whatever they lack, so the
+ * gathered arrays stay equally long. BuildMesh turns the result into a Mesh.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -14,26 +14,66 @@
 
 namespace engine {
 namespace {
-// Starts a part: a fresh MeshData with colours.
-struct Part {
-  MeshData data;
+// Makes room for extra more values. Reserving exactly that much would move the whole array again
+// for every part, so the capacity at least doubles when it has to grow.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Writes one part straight into a builder's arrays, applying the pose on the way. The part's
+// indices count from 0, whatever the arrays hold already.
+class Part {
+ public:
+  Part(MeshData& out, const PartPose& pose, std::size_t vertex_count, std::size_t index_count)
+      : out_(out),
+        pose_(pose),
+        base_(static_cast<std::uint32_t>(out.vertices.size())),
+        inverse_scale_(Inverse(pose.scale.x), Inverse(pose.scale.y), Inverse(pose.scale.z)),
+        mirrored_(pose.scale.x * pose.scale.y * pose.scale.z < 0) {
+    MakeRoom(out_.vertices, vertex_count);
+    MakeRoom(out_.normals, vertex_count);
+    MakeRoom(out_.uv, vertex_count);
+    MakeRoom(out_.colors, vertex_count);
+    MakeRoom(out_.triangles, index_count);
+  }
+
   // Pushes to all four arrays together, so they stay the same length, and returns the index to use
   // in Triangle.
   std::uint32_t Vertex(Vector3 position, Vector3 normal, Vector2 uv, Color color) {
-    data.vertices.push_back(position);
-    data.normals.push_back(normal);
-    data.uv.push_back(uv);
-    data.colors.push_back(color);
-    return static_cast<std::uint32_t>(data.vertices.size() - 1);
-  }
-  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { data.triangles.insert(data.triangles.end(), {a, b, c}); }
+    // Scaled first, then rotated, then moved, so the scale acts along the part's own axes.
+    out_.vertices.push_back(pose_.position + pose_.rotation * Vector3::Scale(position, pose_.scale));
+    // Normals scale by the inverse to stay perpendicular to stretched surfaces: under scale (2, 1,
+    // 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before rotating and normalising.
+    out_.normals.push_back((pose_.rotation * Vector3::Scale(normal, inverse_scale_)).Normalized());
+    out_.uv.push_back(uv);
+    out_.colors.push_back(color);
+    return static_cast<std::uint32_t>(out_.vertices.size() - 1) - base_;
+  }
+  // After a box of 24 vertices the part's index 2 becomes 26.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (mirrored_) out_.triangles.insert(out_.triangles.end(), {base_ + a, base_ + c, base_ + b});
+    else out_.triangles.insert(out_.triangles.end(), {base_ + a, base_ + b, base_ + c});
+  }
+
+ private:
+  static float Inverse(float f) { return 1 / (std::abs(f) < 1e-6f ? 1e-6f : f); }
+
+  MeshData& out_;
+  const PartPose& pose_;
+  std::uint32_t base_;
+  Vector3 inverse_scale_;
+  // A mirroring scale turns the triangles inside out, so they are wound the other way. Two negative
+  // axes cancel out: (-1, -1, 1) is a half turn and keeps the winding, (-1, 1, 1) swaps b and c.
+  bool mirrored_;
 };
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 }  // namespace
 
 MeshBuilder& MeshBuilder::Box(Vector3 size, Color color, const PartPose& pose) {
-  Part part;
+  Part part(data_, pose, 24, 36);
   const Vector3 half = size * 0.5f;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Each face has four vertices of its own, 24 in all, so edges stay sharp and every face carries
@@ -52,7 +92,7 @@
     part.Triangle(a, b, d);
     part.Triangle(a, d, e);
   }
-  return Add(part.data, Color::White(), pose);
+  return *this;
 }
 
 // Stands along y, centred on the origin. A negative top_radius means the same as the bottom; 0
@@ -62,8 +102,14 @@
   sides = std::max(3, sides);
   const float r0 = std::max(0.0f, radius), r1 = top_radius < 0 ? r0 : top_radius;
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
-  Part part;
-  std::vector<std::uint32_t> bottom, top;
+  // Two vertices for each of the sides + 1 columns, then a centre and a ring of sides + 1 for each
+  // cap that is drawn.
+  const auto count = static_cast<std::size_t>(sides);
+  const std::size_t caps = (r0 > 0 ? 1 : 0) + (r1 > 0 ? 1 : 0);
+  Part part(data_, pose, 2 * (count + 1) + caps * (count + 2), 6 * count + 3 * caps * count);
+  // Matches the order of the loop below, which writes each column bottom first.
+  const auto bottom = [](int i) { return static_cast<std::uint32_t>(2 * i); };
+  const auto top = [](int i) { return static_cast<std::uint32_t>(2 * i + 1); };
   // Runs to sides inclusive: the last pair sits on the first but has u = 1. Sharing the first pair
   // would squeeze the whole texture backwards into the last side.
   for (int i = 0; i <= sides; ++i) {
@@ -73,43 +119,45 @@
     // Tilted to stand square on a sloping side. With radius 1 below, 0 above and height 1, the
     // normal at angle 0 is (1, 1, 0) before normalising, 45 degrees upwards.
     const Vector3 n = Vector3{c * height, r0 - r1, s * height}.Normalized();
-    bottom.push_back(part.Vertex({c * r0, y0, s * r0}, n, {t, 0}, color));
-    top.push_back(part.Vertex({c * r1, y1, s * r1}, n, {t, 1}, color));
+    part.Vertex({c * r0, y0, s * r0}, n, {t, 0}, color);
+    part.Vertex({c * r1, y1, s * r1}, n, {t, 1}, color);
   }
   for (int i = 0; i < sides; ++i) {
     // The angle runs from +x towards +z, clockwise seen from above, so going up before going along
     // winds the side to face outwards.
-    part.Triangle(bottom[i], top[i], bottom[i + 1]);
-    part.Triangle(bottom[i + 1], top[i], top[i + 1]);
+    part.Triangle(bottom(i), top(i), bottom(i + 1));
+    part.Triangle(bottom(i + 1), top(i), top(i + 1));
   }
   // Caps have their own ring of vertices because their normals point straight up or down, unlike
   // the sides'. A radius of 0, the tip of a cone, needs no cap.
   const auto cap = [&](float r, float y, float ny) {
     if (r <= 0) return;
     const auto centre = part.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}, color);
-    std::vector<std::uint32_t> ring;
+    // The ring is written right after its centre.
+    const auto ring = [centre](int i) { return centre + 1 + static_cast<std::uint32_t>(i); };
     for (int i = 0; i <= sides; ++i) {
       const float angle = static_cast<float>(i) / sides * 2 * std::numbers::pi_v<float>;
       const float c = std::cos(angle), s = std::sin(angle);
-      ring.push_back(part.Vertex({c * r, y, s * r}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, color));
+      part.Vertex({c * r, y, s * r}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, color);
     }
     for (int i = 0; i < sides; ++i) {
       // The ring runs clockwise seen from above, so the top cap takes it backwards and the bottom
       // cap as it is.
-      if (ny > 0) part.Triangle(centre, ring[i + 1], ring[i]);
-      else part.Triangle(centre, ring[i], ring[i + 1]);
+      if (ny > 0) part.Triangle(centre, ring(i + 1), ring(i));
+      else part.Triangle(centre, ring(i), ring(i + 1));
     }
   };
   cap(r1, y1, 1);
   cap(r0, y0, -1);
-  return Add(part.data, Color::White(), pose);
+  return *this;
 }
 
 // Lies flat in x and z facing up, with size.y measured along z. Each side is cut into n cells,
 // which takes n + 1 vertices.
 MeshBuilder& MeshBuilder::Plane(Vector2 size, Color color, const PartPose& pose, int subdivisions) {
   const int n = std::max(1, subdivisions);
-  Part part;
+  const auto cells = static_cast<std::size_t>(n);
+  Part part(data_, pose, (cells + 1) * (cells + 1), 6 * cells * cells);
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
@@ -123,7 +171,7 @@
       part.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
       part.Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
     }
-  return Add(part.data, Color::White(), pose);
+  return *this;
 }
 
 // The validity check comes first because the loops below index the optional arrays by vertex; a
@@ -133,31 +181,18 @@
     Log::Error("Mesh part left out: " + problem);
     return *this;
   }
-  // Taken before any vertex is pushed. Part indices count from 0, so after a box of 24 vertices
-  // the part's index 2 becomes 26.
-  const auto base = static_cast<std::uint32_t>(data_.vertices.size());
-  const Vector3 s = pose.scale;
-  const auto safe = [](float f) { return std::abs(f) < 1e-6f ? 1e-6f : f; };
-  const Vector3 inverse_scale{1 / safe(s.x), 1 / safe(s.y), 1 / safe(s.z)};
-  for (std::size_t i = 0; i < part.vertices.size(); ++i) {
-    // Scaled first, then rotated, then moved, so the scale acts along the part's own axes.
-    data_.vertices.push_back(pose.position + pose.rotation * Vector3::Scale(part.vertices[i], s));
-    const Vector3 n = part.normals.empty() ? Vector3::Up() : part.normals[i];
-    // Normals scale by the inverse to stay perpendicular to stretched surfaces: under scale (2, 1,
-    // 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before rotating and normalising.
-    data_.normals.push_back((pose.rotation * Vector3::Scale(n, inverse_scale)).Normalized());
-    data_.uv.push_back(part.uv.empty() ? Vector2{} : part.uv[i]);
-    data_.colors.push_back(Multiply(part.colors.empty() ? Color::White() : part.colors[i], tint));
-  }
-  // A mirroring scale turns the triangles inside out; wind them the other way.
-  const bool mirrored = s.x * s.y * s.z < 0;
-  // Two negative axes cancel out: (-1, -1, 1) is a half turn and keeps the winding, while (-1, 1,
-  // 1) swaps b and c.
-  for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
-    const std::uint32_t a = part.triangles[i], b = part.triangles[i + 1], c = part.triangles[i + 2];
-    if (mirrored) data_.triangles.insert(data_.triangles.end(), {base + a, base + c, base + b});
-    else data_.triangles.insert(data_.triangles.end(), {base + a, base + b, base + c});
-  }
+  // Counted before anything is written: the part may be this builder's own data(), which grows in
+  // the loops below.
+  const std::size_t vertex_count = part.vertices.size(), index_count = part.triangles.size();
+  Part out(data_, pose, vertex_count, index_count);
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    const Vector3 normal = part.normals.empty() ? Vector3::Up() : part.normals[i];
+    const Vector2 uv = part.uv.empty() ? Vector2{} : part.uv[i];
+    const Color color = part.colors.empty() ? Color::White() : part.colors[i];
+    out.Vertex(part.vertices[i], normal, uv, Multiply(color, tint));
+  }
+  for (std::size_t i = 0; i + 2 < index_count; i += 3)
+    out.Triangle(part.triangles[i], part.triangles[i + 1], part.triangles[i + 2]);
   return *this;
 }
 
